The grid line test compares too few situations and says too little when it fails. Each case hides at most one row or column, none hides something while scrolled sideways, and one fixed area stands for all partial repaints. A case whose views never scroll, or whose lines are off in both views, passes without testing anything. Cover combined scrolling and hiding, several hidden rows, and partial repaints of different shapes. Make the test fail when a requested scroll does not happen or no lines are drawn, and have drawing mismatches report where the pixels differ.

The test draws a DbGrid and a plain QTableView over the same model and counts the pixels in which the two drawings differ. The idea is sound, because the plain view is the reference for where the lines belong. What limits the test is the set of situations it compares, and the fact that some of its passes could be empty ones.

I start with the cases. Shown holds one hiddenColumn and one hiddenRow, with -1 for none, so a case cannot hide two rows. The hidden row case also stays at the top, with both scroll values at 0, and the hidden column case scrolls down by 7 but not sideways. Line positions depend on the scroll offset and the hidden sections together, so the combination is where a grid that draws its own lines could most easily go wrong.

The smallest extension is to let a case carry lists. With std::vector<int> for both members, an empty list replaces the -1 marker and the two if statements become loops. I could instead add a second pair of integers, but that only moves the limit from one to two and needs more -1 values in the table. Nothing outside this file can use Shown, because it sits in an unnamed namespace.

The new cases need values that are safe whether a scroll bar counts rows or pixels, since I do not know which mode the grid uses. Vertical values such as 9, 12 and 40 are far from the end of an 80-record list in either mode. I leave out scrolling to the very end, because the two viewports may differ in height. A view that scrolls by item aligns its last row with the bottom of the viewport, so the two views could then rightly stand at different offsets.

Sideways scrolling needs the same care. The columns are 90, 120, 150 and 180 wide, 540 together, and the views are 420 wide. Hiding column 1 leaves 420, which still exceeds the viewport once the frame and the vertical scroll bar take their share. Hiding column 2 would leave 390 and probably no range at all. The combined cases therefore hide column 1 and ask for a horizontal value of 10.

For rows, one case hides 2, 3 and 4, which puts several hidden rows between two visible ones. Another hides 4, 12 and 15 while scrolled down by 9. If the bar counts rows, row 4 lies above the shown area and the other two lie inside it; if it counts pixels, the view barely moves and row 4 is in view. Both situations are worth comparing, and the plain view supplies the right answer for each.

Next come the passes that prove nothing. The comment in Shown says that a bar limits a value beyond its range. If a layout change left the vertical bar without a range, the request for 23 would leave both views at offset 0. Today the "scrolled down" case would then compare two unscrolled drawings, find 0 differences and pass. With the new check, the offset is not above 0 while scrollDown is, so the assertion fails and names the case.

I check header offsets rather than scroll bar values, because the offset is in pixels in both scroll modes and is what actually moves the lines. Comparing the offsets of the two views also separates causes: if they stand at different places, the test says so directly instead of reporting a large number of differing pixels. The check works in the other direction too, since a case that asks for 0 must stay at 0.

The check on showGrid has a similar hole. It only asks that both views agree, so two views with their lines off satisfy it. I require the lines to be on in both. The plain view has them on by default and the present equality already holds, so this should pass as the program stands. As a last step I switch the lines off in the plain view and expect its drawing to change. That shows that the compared images really contained lines, which a flag alone does not show.

Partial repaints are compared for one region only, a wide band plus one cell-sized rectangle. Scrolling sideways uncovers a tall band instead, and a strip a few pixels high can cross every visible column line while holding no row line. I put the regions in a small named table and run each of them for every case. All of them stay within the 400 by 187 area that the existing region already reaches, so a small difference in viewport height should not matter.

The failure output deserves work because there are now more combinations. At present differing returns a count. Suppose the grid draws one horizontal line at y 20 instead of y 19 across a viewport 402 pixels wide: the failure reports 804 differing pixels and nothing else. An AssertionResult can carry the count together with the bounding rectangle, here x 0 to 401 and y 19 to 20, which points at a single line that is one pixel off.

For that position to be useful in partial drawings, the image has to match the viewport's coordinates. QWidget::render places the top left of the region's bounding rectangle at the target offset, and the present call passes QPoint(). The existing region starts at y 20, so a wrong pixel at viewport y 150 lands at image y 130. Passing the bounding rectangle's own top left as the offset keeps it at 150, and the magenta background still exposes any spot that only one view paints.

The comparison function also has a gap that its own comment admits: images without a shared area give 0, which counts as equal. The test checks the height beforehand but not the width. Treating an empty shared area as a failure closes this in the function itself, and the height check stays as it is. A difference in image size remains uncounted, because the viewports may legitimately differ.

The five present cases keep their names, scroll values and hidden sections, and the present partial region is still compared in each of them. The new cases rest on the rule that the test already states, that the grid's lines match the table view's. I therefore expect them to pass, though only a run can confirm it. The file uses std::min and std::vector without including their headers, so I include both now that it relies on vectors more heavily.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kolva;
 using namespace kolva::ui;
 
@@ -24,21 +27,35 @@
     // Scroll bar values given to both views; a bar limits a value beyond its range.
     int scrollDown;
     int scrollRight;
-    int hiddenColumn; // -1: none
-    int hiddenRow;    // -1: none
+    std::vector<int> hiddenColumns;
+    std::vector<int> hiddenRows;
 };
 
-// The pixels two drawings differ in.
-int differing(const QImage &a, const QImage &b)
+// An area of the viewport repainted alone.
+struct Part {
+    const char *what;
+    QRegion region;
+};
+
+// Whether two drawings are the same; if not, how many pixels differ and the rectangle they lie in.
+testing::AssertionResult sameDrawing(const QImage &a, const QImage &b)
 {
-    // Only the area both images share is compared, so a difference in size is not counted. Empty
-    // images would give 0, which is why the test checks the height first.
+    // Only the area both images share is compared, so a difference in size is not counted.
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "the drawings share no pixels";
     int n = 0;
+    QRect area;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, x " << area.left() << " to " << area.right()
+                                       << ", y " << area.top() << " to " << area.bottom();
 }
 
 TEST(GridLines, FallWhereTheTableViewDrawsThem)
@@ -70,11 +87,22 @@
     }
 
     const Shown cases[] = {
-        {"top of the list", 0, 0, -1, -1},
-        {"scrolled down", 23, 0, -1, -1},
-        {"scrolled right", 5, 40, -1, -1},
-        {"a hidden column", 7, 0, 1, -1},
-        {"a hidden row", 0, 0, -1, 2},
+        {"top of the list", 0, 0, {}, {}},
+        {"scrolled down", 23, 0, {}, {}},
+        {"scrolled right", 5, 40, {}, {}},
+        {"scrolled right one step", 0, 1, {}, {}},
+        {"scrolled far down and right", 40, 20, {}, {}},
+        {"a hidden column", 7, 0, {1}, {}},
+        {"a hidden column, scrolled both ways", 12, 10, {1}, {}},
+        {"a hidden row", 0, 0, {}, {2}},
+        {"adjacent hidden rows", 0, 0, {}, {2, 3, 4}},
+        {"hidden rows, scrolled down", 9, 0, {}, {4, 12, 15}},
+        {"hidden rows and column, scrolled both ways", 9, 10, {1}, {4, 12, 15}},
+    };
+    const Part parts[] = {
+        {"a band and a cell", QRegion(0, 150, 400, 37) + QRegion(57, 20, 111, 29)},
+        {"a band at the right", QRegion(360, 0, 40, 180)},
+        {"a strip lower than a row", QRegion(0, 95, 400, 3)},
     };
     for (const Shown &c : cases) {
         // Both views are new for each case, so hidden parts and scroll positions do not carry
@@ -95,13 +123,13 @@
         plain.resize(420, 300);
         for (int col = 0; col < 4; ++col)
             plain.setColumnWidth(col, grid.columnWidth(col));
-        if (c.hiddenColumn >= 0) {
-            grid.setColumnHidden(c.hiddenColumn, true);
-            plain.setColumnHidden(c.hiddenColumn, true);
+        for (int column : c.hiddenColumns) {
+            grid.setColumnHidden(column, true);
+            plain.setColumnHidden(column, true);
         }
-        if (c.hiddenRow >= 0) {
-            grid.setRowHidden(c.hiddenRow, true);
-            plain.setRowHidden(c.hiddenRow, true);
+        for (int row : c.hiddenRows) {
+            grid.setRowHidden(row, true);
+            plain.setRowHidden(row, true);
         }
         grid.show();
         plain.show();
@@ -116,23 +144,33 @@
         grid.horizontalScrollBar()->setValue(c.scrollRight);
         plain.horizontalScrollBar()->setValue(c.scrollRight);
         QApplication::processEvents();
-        // With lines on in one view only, the comparison would mean nothing.
-        ASSERT_EQ(grid.showGrid(), plain.showGrid());
+        // The views must have scrolled where the case asks for it, and to the same place.
+        ASSERT_EQ(grid.verticalHeader()->offset() > 0, c.scrollDown > 0) << c.what;
+        ASSERT_EQ(grid.horizontalHeader()->offset() > 0, c.scrollRight > 0) << c.what;
+        ASSERT_EQ(grid.verticalHeader()->offset(), plain.verticalHeader()->offset()) << c.what;
+        ASSERT_EQ(grid.horizontalHeader()->offset(), plain.horizontalHeader()->offset()) << c.what;
+        // Unless both views have their lines on, the comparison would mean nothing.
+        ASSERT_TRUE(grid.showGrid() && plain.showGrid()) << c.what;
         const QImage mine = grid.viewport()->grab().toImage();
         const QImage theirs = plain.viewport()->grab().toImage();
         ASSERT_GT(std::min(mine.height(), theirs.height()), 100) << c.what;
-        EXPECT_EQ(differing(mine, theirs), 0) << c.what;
+        EXPECT_TRUE(sameDrawing(mine, theirs)) << c.what;
         // Only parts repainted (a band uncovered by a scroll, a changed cell).
-        const QRegion parts = QRegion(0, 150, 400, 37) + QRegion(57, 20, 111, 29);
-        auto partly = [&parts](QWidget *viewport) {
+        auto partly = [](QWidget *viewport, const QRegion &region) {
             QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
             // Pixels left unpainted stay magenta, so a spot that only one view paints shows up as
             // a difference.
             image.fill(Qt::magenta);
-            viewport->render(&image, QPoint(), parts);
+            // The part lands where it lies in the viewport, so a failure tells the real position.
+            viewport->render(&image, region.boundingRect().topLeft(), region);
             return image;
         };
-        EXPECT_EQ(differing(partly(grid.viewport()), partly(plain.viewport())), 0) << c.what;
+        for (const Part &part : parts)
+            EXPECT_TRUE(sameDrawing(partly(grid.viewport(), part.region), partly(plain.viewport(), part.region)))
+                << c.what << ", " << part.what;
+        // Without its lines the table view must look different, or no line was compared above.
+        plain.setShowGrid(false);
+        EXPECT_FALSE(sameDrawing(theirs, plain.viewport()->grab().toImage())) << c.what;
     }
 }
 
